Reading INI files repeats work that depends only on the names in them. Each comparison of two section or key names folds the case of both again, byte by byte, during sorting as well as in lookups. The lines of a repeated section are also collected, although no lookup can ever reach them. In large files with many keys of equal length this adds up. Prepare each name once while the file is parsed, make later comparisons plain byte comparisons, and do not collect entries of repeated sections. Lookup results must stay exactly the same, including for two-byte characters.

Apart from the shortcut in `FindSection`, all name matching currently goes through `CompareNames`. It compares sizes first, and for names of equal size it walks both byte by byte, calls `Fold` on each side, and tracks in `second_byte` whether the current byte is the second half of a two-byte character. That is correct, but nothing is remembered between calls. The same key is folded again each time the sort touches it and each time a lookup passes it.

The size check ends many comparisons early, but it does not help in the case that matters most. Keys are mostly read as 0, 1, 2 and so on, so a file with a thousand numbered keys has 900 of them with three digits. Sorting those, or running `std::lower_bound` among them, compares names of equal size nearly every time, and each comparison goes through the folding loop.

`Parse` also does work that it later throws away. Every header pushes a new `Section` into `in_file_order`, and every key after it is stored there. Only after the sort does the loop drop a section whose name equals that of `sections_.back()`. A repeated section therefore costs memory and sorting although its entries can never be found.

The useful observation is that nobody gets a name back. `Find` returns only `value`, and the stored `key` and `name` serve comparison alone. I can therefore store names in folded form without a caller noticing. Since `bytes_` is owned by the document and the views point into it, I can fold each name where it stands, and the `Entry` and `Section` layouts stay as they are.

Writing into the buffer is safe because names and values do not overlap. The key is the part of the line before the "=" and the value starts after it, so lowering letters in the key cannot alter the value. No size changes either, so every view keeps its position and length. A view is read-only, so a small lambda in `Parse` turns the view's offset within `all` into a writable pointer from `bytes_->data()`.

Folding has to respect two-byte characters just as `CompareNames` does. `FindCapital` steps with `CharLength`, which gives 2 for a lead byte with a byte after it and 1 otherwise, so a second byte that looks like a letter is never examined. A lone lead byte at the end of a name counts as one character, which matches the old loop, where `second_byte` would be set but no further byte followed.

The order of names must not change, because both the sort and the binary search depend on it. The old comparison decides at the first position where the folded bytes differ, and up to there both names have the same lead-byte state. Comparing two already folded names finds the same position. `std::string_view` orders `char` as unsigned bytes, as the old code did through `unsigned char`, so `NameLess` becomes a size comparison followed by `<`, and equality becomes `==`.

Take a file with `[One]`, `K=1`, `k=2`, then `[ONE]` and `J=3`. Today two sections are collected with three entries in total, and the second section is dropped after sorting. `Find("one", "k")` gives "1" and `Find("one", "j")` gives nothing. With folding at parse time, the first header becomes `one` and both its keys become `k`. The second header also folds to `one`, so it is recognised as a repeat and `J=3` is not stored. Both lookups give the same answers as before.

For two-byte characters, take a key with the bytes 83 41 and a request for 83 61. The present loop folds 83 to itself, marks the next byte as a second byte, and compares 41 with 61 unfolded, so they differ. In the new code `FindCapital` jumps over both bytes of the stored key, which stays 83 41, and the plain comparison with 83 61 differs as well. By contrast, the key `A1` is stored as `a1`, and a request for either `A1` or `a1` finds it.

To recognise repeats while reading, I keep a `std::unordered_set` of the folded section names. A name must be folded before it goes into the set, because the set only sees bytes and the view's content must not change once it is hashed. When the insertion fails, `current` becomes null, and the existing check for a null `current` already skips the lines that follow. Searching the sections read so far one by one would need no set, but it becomes slow in files with many sections.

With repeats gone, sections can go straight into `sections_`. Growing that vector may move its elements, but `current` is assigned anew at each header, right after a section is appended, so it never points at an old position. Section names are then unique, so `std::sort` is enough for them. Keys still need `std::stable_sort`, because the first of several equal keys has to win and equal keys therefore have to stay in file order.

On the lookup side the requested name arrives in whatever case the caller uses, so it needs folding once per call. Always copying it into a string would allocate for each long key, which the present code does not do. `Folded` therefore returns the caller's own view when there is no capital to lower, and fills a local string only otherwise. Numeric keys never need the copy. The local string lives until the end of the function, so the view stays valid throughout the search.

The shortcut in `FindSection` that compares `name` with `last_name_` stays in front and still works on the name as the caller wrote it, so a run of reads on one section does not fold the section name again after the first read. In `Find`, the attempt on the entry after the last one found keeps both of its conditions: that entry must match and the one before it must not. This second condition still ensures that the first of several equal keys is returned, and both conditions are now plain comparisons.

No expected result changes, so the existing lookups for "one" and "ONE", and for numeric keys such as "999" and "0", should hold as they are. A test worth having would combine a repeated section whose header differs in case, a mixed-case key that occurs twice, a value with capitals that must come back untouched, and a pair of two-byte keys whose second bytes differ only like letter case. The value with capitals matters most, because it would expose folding that reaches past the key.

@@ -1,6 +1,7 @@
 #include "ini_document.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cp932.h"
 #include "cp932_convert.h"
@@ -18,29 +19,38 @@
   return text;
 }
 
-unsigned char Fold(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+// The position of the first ASCII capital at or after `pos`, or the size of the text when there
+// is none. The second byte of a two-byte character that happens to be a letter does not count
+// (ア 83 41 is not ヂ 83 61).
+std::size_t FindCapital(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !(text[pos] >= 'A' && text[pos] <= 'Z')) {
+    pos += CharLength(text, pos);
+  }
+  return pos;
 }
 
-// Orders names ignoring the case of ASCII letters; every other byte compares as it is, also the
-// second byte of a two-byte character that happens to be a letter (ア 83 41 is not ヂ 83 61).
-// Shorter names come first: names of different lengths never match, so most comparisons end
-// at once.
-int CompareNames(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  bool second_byte = false;  // equal so far, so the same in both names
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = second_byte ? static_cast<unsigned char>(a[i]) : Fold(a[i]);
-    const unsigned char y = second_byte ? static_cast<unsigned char>(b[i]) : Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-    second_byte = !second_byte && IsLeadByte(x);
+// Folds a name: ASCII capitals become small letters, every other byte stays as it is. Two names
+// match when their folded forms are the same bytes.
+void FoldInPlace(char* name, std::size_t size) {
+  const std::string_view text(name, size);
+  for (std::size_t pos = FindCapital(text, 0); pos < size; pos = FindCapital(text, pos + 1)) {
+    name[pos] = static_cast<char>(name[pos] - 'A' + 'a');
   }
-  return 0;
 }
 
+// The folded form of a name asked for: the name itself when it has no capitals, so that most
+// lookups copy nothing, else a view of `copy`, which then holds the folded name.
+std::string_view Folded(std::string_view name, std::string& copy) {
+  if (FindCapital(name, 0) == name.size()) return name;
+  copy = name;
+  FoldInPlace(copy.data(), copy.size());
+  return copy;
+}
+
+// Orders folded names. Shorter names come first: names of different lengths never match, so
+// most comparisons end at once.
 bool NameLess(std::string_view a, std::string_view b) {
-  return CompareNames(a, b) < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::string DecodeUtf16File(std::string_view bytes) {
@@ -84,17 +94,26 @@
 }
 
 void IniDocument::Parse() {
-  std::vector<Section> in_file_order;
-  Section* current = nullptr;
+  std::unordered_set<std::string_view> names;  // folded, of the sections read so far
+  Section* current = nullptr;  // null also in a repeated section, which is never searched
   const std::string_view all(*bytes_);
+  // Folds a section name or key where it stands in the file's bytes; values stay as they are.
+  const auto fold = [&](std::string_view name) {
+    FoldInPlace(bytes_->data() + (name.data() - all.data()), name.size());
+    return name;
+  };
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t end = FindLineEnd(all, start);
     const std::string_view line = Trim(all.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      in_file_order.push_back({HeaderName(line), {}});
-      current = &in_file_order.back();
+      const std::string_view name = fold(HeaderName(line));
+      current = nullptr;
+      if (names.insert(name).second) {
+        sections_.push_back({name, {}});
+        current = &sections_.back();
+      }
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -103,27 +122,27 @@
     while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    current->entries.push_back({key, Unquote(value)});
+    current->entries.push_back({fold(key), Unquote(value)});
   }
 
-  // Keep the first section of each name; sort keys so that equal keys stay in file order.
-  std::stable_sort(in_file_order.begin(), in_file_order.end(),
-                   [](const Section& a, const Section& b) { return NameLess(a.name, b.name); });
-  for (Section& section : in_file_order) {
-    if (!sections_.empty() && CompareNames(sections_.back().name, section.name) == 0) continue;
+  // Section names are unique by now; sort keys so that equal keys stay in file order.
+  std::sort(sections_.begin(), sections_.end(),
+            [](const Section& a, const Section& b) { return NameLess(a.name, b.name); });
+  for (Section& section : sections_) {
     std::stable_sort(section.entries.begin(), section.entries.end(),
                      [](const Entry& a, const Entry& b) { return NameLess(a.key, b.key); });
-    sections_.push_back(std::move(section));
   }
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
   if (last_index_ != kNoIndex && name == last_name_) return &sections_[last_index_];
-  const auto it = std::lower_bound(sections_.begin(), sections_.end(), name,
+  std::string copy;
+  const std::string_view folded = Folded(name, copy);
+  const auto it = std::lower_bound(sections_.begin(), sections_.end(), folded,
                                    [](const Section& section, std::string_view wanted) {
                                      return NameLess(section.name, wanted);
                                    });
-  if (it == sections_.end() || CompareNames(it->name, name) != 0) return nullptr;
+  if (it == sections_.end() || it->name != folded) return nullptr;
   last_name_ = name;
   last_index_ = static_cast<std::size_t>(it - sections_.begin());
   return &*it;
@@ -134,18 +153,19 @@
   const Section* found = FindSection(section);
   if (found == nullptr) return {};
   const std::vector<Entry>& entries = found->entries;
+  std::string copy;
+  const std::string_view folded = Folded(key, copy);
   // Keys are mostly read in order (0, 1, 2, ...), which is their sorted order: the entry after
   // the one last found is tried first. It is the one to give when it is the first of its name.
   const std::size_t next = last_entry_ + 1;
-  if (next < entries.size() && CompareNames(entries[next].key, key) == 0 &&
-      CompareNames(entries[next - 1].key, key) != 0) {
+  if (next < entries.size() && entries[next].key == folded && entries[next - 1].key != folded) {
     last_entry_ = next;
     return entries[next].value;
   }
   const auto it = std::lower_bound(
-      entries.begin(), entries.end(), key,
+      entries.begin(), entries.end(), folded,
       [](const Entry& entry, std::string_view wanted) { return NameLess(entry.key, wanted); });
-  if (it == entries.end() || CompareNames(it->key, key) != 0) return {};
+  if (it == entries.end() || it->key != folded) return {};
   last_entry_ = static_cast<std::size_t>(it - entries.begin());
   return it->value;
 }
